The sound manager tests follow a volume slider only part of the way. The effects slider is dragged in the menu scene alone, with just the click playing. The music slider check ends right after the drag, so it does not show that sources still at the old volume take the new one at their next start. A volume dragged in one scene should also be checked as heard in the next. Please cover the effects slider in the menu, "Level1" and "GamePlay" with each effect playing, the next start of the music, and the carry-over between menu and gameplay in both directions.

The sound manager reads its two volumes from the store when it is created, writes each slider change back at once, and sets a source's volume just before starting it. A player's slider change therefore has three effects to check: what happens to sources already playing, what the next start uses, and what the next scene reads. The present tests check the first part well and the other two only in places.

The effects slider test loads "Main_Menu", starts the click, drags the slider to 0.2 and expects the click to stay at 0.6 after one frame. It then starts all four effects and expects 0.2 from each. That is sound, but the objective dialog and the two ending jingles are never playing while the slider moves. If the slider wrongly reached the level-complete jingle, the jingle would have no voice yet at that moment, and the later check would expect 0.2 from it anyway.

That test also runs in one scene only. The music slider behaves differently by scene, so it is worth stating that the effects slider does not. A rule that is checked only in "Main_Menu" says nothing about a change that makes the effects slider scene-dependent in "Level1", which is where the ending jingles matter most to a player.

The music slider test goes through several scenes but ends too early. In each one it starts the music, drags to 0.3, compares the sources that should follow with those that should keep 0.8, and finally checks `musicValue` and the stored value. The sources that kept 0.8 are left there. The other half of the rule, that they take 0.3 when they start again, goes unchecked at that point.

For the effects I use a small table that pairs each source path with the operation that starts it. The pairing of all four exists today only as four calls followed by a separate list of four paths, and I need to start one effect alone as well as all four. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the manager passed in on each call.

On the fixture I turn `play_everything_once` into `expect_music_starts_at`, which starts the same music through the same three operations and then compares the volume heard from all four sources with an expected one. Keeping the old helper and adding a loop after each call would also work, but the start and the check belong together, and the old name would mislead once it ran twice in a round and effects had a helper of their own. `expect_effects_start_at` is the counterpart: it starts all four effects first and compares afterwards, in the order the present test uses.

In the music slider test the first call becomes `expect_music_starts_at(0.8f)`. This confirms the starting point before the drag, so a source that began at 0.3 for some other reason can no longer pass as one that followed the slider. After the existing checks the helper runs again with 0.3. In "Level1", for example, the menu music is heard at 0.8 after the drag, and the present lines stop with it there. With the second call it starts again and must be heard at 0.3.

I also check that `soundValue` is still 0.6 after the music drag, and that `musicValue` is still 0.8 after the effects drag. With two sliders and two similar callbacks, writing the wrong member is an easy slip. I compare the manager's members here and leave it to the scene-to-scene test to show that each stored value comes back under its own key.

The effects slider test becomes a loop over the three scenes and the four effects, with a fresh load for each pair. I considered starting all four effects together and dragging once per scene, which needs fewer loads. However, a failure would then be harder to place, and the is-playing check would also depend on no effect operation ever stopping another effect's source. One effect at a time avoids that assumption, and the trace names the scene and the source.

Take "Level1" with the level-fail jingle. The present lines never reach this combination. In the new test the jingle starts at 0.6, the drag stores 0.2 and sets `soundValue` to 0.2, and after one frame the jingle must still be playing at 0.6. Then all four effects start and each must be heard at 0.2, including the three that had not sounded in this load. This keeps the present expectation for the click in the menu and for all four effects afterwards.

The store outlives a scene load, so each round has to delete `keys::FXValue` before loading. Without that, the second round would read the 0.2 left by the first, its effect would start at 0.2, and the expected 0.6 would fail. I check the 0.6 before the drag as well and make it an assertion, because the rest of the round means little if the starting volume is wrong.

For the carry-over I add a test that drags both sliders in one scene, loads another and leaves the store alone in between. The new scene must show the dragged values in `musicValue` and `soundValue`, and then every music source and every effect must start at them. Comparing the members alone would miss a manager that reads the store correctly but starts a source at some other volume, so I go on to what is heard.

The values in that test need some care. A slider only notifies when its value changes, and outside the menu both sliders probably stand at 0.5 after a load, so dragging to 0.5 there would store nothing. I use 0.3 and 0.2 from "Main_Menu" to "Level1", then 0.7 and 0.0 on the way back. All of these differ from 0.5 and from the defaults 0.8 and 0.6, and the second pair differs from the first, so a value left over from the first round cannot satisfy the second. Music and effects never share a number within a case, which exposes swapped keys, and the 0.0 shows that silence chosen on a slider survives a load.

Exact comparison stays right throughout, because the volumes lie within 0 to 1 and are handed on without arithmetic. I compare the music volumes before starting any effect, so the music result does not rest on what the effect operations do to other sources. The headless backend keeps a voice's last settings exactly, which is what `heard_volume` reads. The sound manager itself needs no change, since its documented behaviour already promises all of this.

@@ -25,6 +25,18 @@
                                            "Sound/Click",           "Sound/Objective Dialog",
                                            "Sound/Level Complete",  "Sound/Level Fail"};
 
+// An effect's source and the manager's operation that starts it.
+struct Effect {
+    const char* source;
+    void (*play)(soundManagerGamePlay&);
+};
+const Effect kEffects[] = {
+    {"Sound/Click", [](soundManagerGamePlay& m) { m.playButtonClickedSound(); }},
+    {"Sound/Objective Dialog", [](soundManagerGamePlay& m) { m.dialogueBoxSound(); }},
+    {"Sound/Level Complete", [](soundManagerGamePlay& m) { m.playLevelComplete(); }},
+    {"Sound/Level Fail", [](soundManagerGamePlay& m) { m.playLevelFail(); }},
+};
+
 class GameplaySoundTest : public SoundScene {
 protected:
     std::set<std::string> playing() {
@@ -37,12 +49,24 @@
         return out;
     }
     // Starts all four music sources together, the menu music bringing the helicopter sound with
-    // it. They take the current music volume, which gives a later slider change something to
-    // differ from.
-    void play_everything_once() {
+    // it, and checks that each is heard at `volume`.
+    void expect_music_starts_at(float volume) {
         manager().PlayMainMenuMusic();
         manager().PlaySelectionScreenMusic();
         manager().playGp(true);
+        for (const char* path : {"Sound/Main Menu Music", "Sound/Heli Sound",
+                                 "Sound/Selection Music", "Sound/Gameplay Music"}) {
+            EXPECT_EQ(heard_volume(path), volume) << path;
+        }
+    }
+    // The same for the four effects.
+    void expect_effects_start_at(float volume) {
+        for (const Effect& effect : kEffects) {
+            effect.play(manager());
+        }
+        for (const Effect& effect : kEffects) {
+            EXPECT_EQ(heard_volume(effect.source), volume) << effect.source;
+        }
     }
 };
 
@@ -159,7 +183,7 @@
         // source would start at 0.3 and the ones meant to stay at 0.8 would fail.
         engine.store().delete_key(keys::MusicValue);
         load(c.scene);
-        play_everything_once();
+        expect_music_starts_at(0.8f);
 
         slider("Settings/Music").drag_to(0.3f);
 
@@ -174,28 +198,37 @@
         // The fallback of -1 lies outside the volume range, so a key that was never written cannot
         // pass for a stored one.
         EXPECT_EQ(engine.store().get_float(keys::MusicValue, -1.0f), 0.3f);
-    }
-}
-
-// The click already playing stays at 0.6 even after a frame has passed, though 0.2 is stored at
-// once. Starting the same source again is what makes it take the new volume, and the other three
-// effects follow the same rule.
+        // The effects volume is not the music slider's to change.
+        EXPECT_EQ(manager().soundValue, 0.6f);
+
+        // The next start takes the new volume, also for the sources that kept 0.8.
+        expect_music_starts_at(0.3f);
+    }
+}
+
+// Every scene treats the effects alike. Each effect gets a fresh load and plays alone while the
+// slider moves: it stays at 0.6 even after a frame has passed, though 0.2 is stored at once. The
+// next start takes the new volume, for that effect and for the three not yet heard.
 TEST_F(GameplaySoundTest, TheEffectsSliderChangesNothingPlayingAndTheNextClickUsesIt) {
-    load("Main_Menu");
-    manager().playButtonClickedSound();
-    slider("Settings/Effects").drag_to(0.2f);
-    frames(1);
-    EXPECT_TRUE(source("Sound/Click").is_playing());
-    EXPECT_EQ(heard_volume("Sound/Click"), 0.6f);
-    EXPECT_EQ(engine.store().get_float(keys::FXValue, -1.0f), 0.2f);
-
-    manager().playButtonClickedSound();
-    manager().dialogueBoxSound();
-    manager().playLevelComplete();
-    manager().playLevelFail();
-    for (const char* path :
-         {"Sound/Click", "Sound/Objective Dialog", "Sound/Level Complete", "Sound/Level Fail"}) {
-        EXPECT_EQ(heard_volume(path), 0.2f) << path;
+    for (const char* scene : {"Main_Menu", "Level1", "GamePlay"}) {
+        for (const Effect& effect : kEffects) {
+            SCOPED_TRACE(std::string(scene) + ", " + effect.source);
+            // The 0.2 stored by the round before would replace the default of 0.6.
+            engine.store().delete_key(keys::FXValue);
+            load(scene);
+            effect.play(manager());
+            ASSERT_EQ(heard_volume(effect.source), 0.6f);
+
+            slider("Settings/Effects").drag_to(0.2f);
+            frames(1);
+            EXPECT_TRUE(source(effect.source).is_playing());
+            EXPECT_EQ(heard_volume(effect.source), 0.6f);
+            EXPECT_EQ(manager().soundValue, 0.2f);
+            EXPECT_EQ(manager().musicValue, 0.8f);
+            EXPECT_EQ(engine.store().get_float(keys::FXValue, -1.0f), 0.2f);
+
+            expect_effects_start_at(0.2f);
+        }
     }
 }
 
@@ -305,4 +338,32 @@
     EXPECT_EQ(heard_volume("Sound/Gameplay Music"), 0.4f);
 }
 
+// The store is left alone between the two loads, as it is what carries the volumes over. The
+// values differ from the defaults and from the 0.5 the sliders have outside the menu, since a drag
+// that changes nothing stores nothing.
+TEST_F(GameplaySoundTest, VolumesDraggedInOneSceneAreHeardInTheNext) {
+    struct Case {
+        const char* from;
+        const char* to;
+        float music;
+        float effects;
+    };
+    const Case cases[] = {
+        {"Main_Menu", "Level1", 0.3f, 0.2f},
+        {"Level1", "Main_Menu", 0.7f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        load(c.from);
+        slider("Settings/Music").drag_to(c.music);
+        slider("Settings/Effects").drag_to(c.effects);
+
+        load(c.to);
+        EXPECT_EQ(manager().musicValue, c.music);
+        EXPECT_EQ(manager().soundValue, c.effects);
+        expect_music_starts_at(c.music);
+        expect_effects_start_at(c.effects);
+    }
+}
+
 }  // namespace
